The delete tests can pass without proving what they claim. An expected-gone file that was never on the drive goes unnoticed. The test that deletes rows three to five does not check the neighbours' control files, or any file of jobs 01 and 07 to 10. Both gaps should make a test fail, because an operation that deletes mail must be held to exactly the files it may remove.

`Without` builds the expected tree by running `std::remove` over it for each name in `gone`, and its comment states that an entry missing from the tree is ignored. That makes an expectation weaker than it reads. If a test lists a control file as deleted but the file was never written, the name drops out silently and the comparison can still succeed, although no delete of that file took place.

The test `HandlesRowsThreeToFiveTopDownAndKeepsTheOthersInOrder` has a related problem. It asserts that nine files are absent, but `EXPECT_FALSE(fs::exists(...))` is equally true for a file that never existed. For the survivors it looks only at the data and QIF files of 02 and 06. Its comment says those neighbours keep their control files too, yet no assertion covers `J02.QCF` or `J06.QCF`, and no file assertion mentions jobs 01 or 07 to 10.

I could add two more `EXPECT_TRUE` lines for the control files, but that would still leave the other jobs and the never-written case open. Comparing the whole drive is stronger. I take `Tree(drive)` before `RunDelete`, list the nine names that must go, and compare the tree afterwards with `Without(before, gone)`. This covers everything the old existence checks covered and everything else on the drive. For the comparison to prove that the nine files were there to begin with, `Without` has to report an unknown name. I use `ADD_FAILURE` there because the helper returns a value, so a fatal assertion would not compile. The loop then continues, so one run names every wrong entry.

Take a tree of `Mercury/`, `Mercury/Queue/` and `Mercury/Queue/AB.QDF`, with `Mercury/Queue/AB.QCF` in `gone`. Today `Without` returns all three entries and says nothing; with the change it returns the same three entries and also fails the test, naming `Mercury/Queue/AB.QCF`. As a second example, suppose the delete of rows 3 to 5 also removed `Mercury/Queue/J02.QCF`. The present assertions all hold, since none of them looks at that file. Under the new comparison the actual tree lacks an entry that the expected tree still has, so the test fails and prints both lists.

Replacing `std::remove` with `std::find` means that one entry is erased per name instead of every copy. A directory walk yields each path once, so the result is the same, but a name listed twice in `gone` now counts as a mistake, which I think is right. The other tests that call `Without` probably list only files they have just written; that has to be checked, because a stale name there would now fail. Both the top-down and the bottom-up selection should remove the same nine files, so one expected list serves both parameters.

@@ -125,8 +125,16 @@
 
 std::vector<std::string> Without(std::vector<std::string> tree,
                                  const std::vector<std::string>& gone) {
-  // Removes every copy of each gone entry; an entry that is not in the tree is ignored.
-  for (const std::string& g : gone) tree.erase(std::remove(tree.begin(), tree.end(), g), tree.end());
+  // Removes each gone entry. One that is not in the tree fails the test: a file that was never
+  // there cannot show that it was deleted or moved.
+  for (const std::string& name : gone) {
+    const auto at = std::find(tree.begin(), tree.end(), name);
+    if (at == tree.end()) {
+      ADD_FAILURE() << "expected to go, but never there: " << name;
+      continue;
+    }
+    tree.erase(at);
+  }
   return tree;
 }
 
@@ -179,6 +187,7 @@
 TEST_P(DriverDirection, HandlesRowsThreeToFiveTopDownAndKeepsTheOthersInOrder) {
   // Columns 4 to 6 are arbitrary; only the rows of the selection choose which jobs are handled.
   Select(grid, GetParam().row, 4, GetParam().rowSel, 6);
+  const std::vector<std::string> before = Tree(drive);
 
   RunDelete();
 
@@ -193,17 +202,15 @@
   EXPECT_EQ(SelectionOf(grid), (std::vector<int>{0, 0, 0, 0}));
   // Seven rows remain, so there is no reset.
   EXPECT_EQ(setups, 0);
-  // The data, control and QIF files of each handled job are gone, while neighbours 02 and 06 keep
-  // theirs.
+  // The data, control and QIF files of each handled job are gone, and everything else on the drive
+  // stays, the control files of the other jobs included.
+  std::vector<std::string> gone;
   for (const char* n : {"03", "04", "05"}) {
-    EXPECT_FALSE(fs::exists(drive.Native(InQueue(std::string("J") + n + ".QDF")))) << n;
-    EXPECT_FALSE(fs::exists(drive.Native(InQueue(std::string("J") + n + ".QCF")))) << n;
-    EXPECT_FALSE(fs::exists(drive.Native(InQueue(std::string("Q") + n + ".QIF")))) << n;
-  }
-  for (const char* n : {"02", "06"}) {
-    EXPECT_TRUE(fs::exists(drive.Native(InQueue(std::string("J") + n + ".QDF")))) << n;
-    EXPECT_TRUE(fs::exists(drive.Native(InQueue(std::string("Q") + n + ".QIF")))) << n;
-  }
+    gone.push_back(InQueue(std::string("J") + n + ".QDF"));
+    gone.push_back(InQueue(std::string("J") + n + ".QCF"));
+    gone.push_back(InQueue(std::string("Q") + n + ".QIF"));
+  }
+  EXPECT_EQ(Tree(drive), Without(before, gone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, DriverDirection,
